The CFI probe decides that an address is RAM merely because a word reads differently after the cycles than before. A chip left in status or identifier mode also reads differently once it is reset, so its old answer is stored into it as command cycles.

Old bytes should go back only where the cycles were kept as data. The put-back should also be attempted when an earlier step of the query fails, with the first failure reported. RAM that happens to hold a valid query table should be refused with its own message instead of becoming a flash bank.

The probe reads two words before it sends anything: the one at the probed address and the one that contains the query address. It then stores command cycles to both. Afterwards `PutBackIfChanged` reads each word again and, if the bytes differ from the first reading, writes the first reading back. The comment there says that RAM took the cycles as data, but the code never tests that. It only tests that something changed.

For a chip already in read-array mode the test gives the right result, because both readings are array contents. The trouble is that the first reading happens before `PutChipInReadArray`. If firmware or an interrupted operation left the chip in status, identifier or query mode, the first reading is that mode's answer. After the reset the word shows the array, so the two differ and the old answer is written to the chip.

Take an Intel-style chip left in status mode, with the word 0xEA00000E at its start. The first reading is the bytes 80 00 80 00, and after the closing cycles the word reads 0E 00 00 EA. The present lines see a difference and store 80 00 80 00, which reaches a 16-bit chip as two command cycles of 0x0080. Identifier mode can be worse: a low halfword of 0x0020 has the same value as the Intel erase setup command. The halfword after it is unlikely to be the confirmation, so I expect a sequence error and a chip left in status mode rather than an erase. Nothing resets the chip after that store, though, so the probe could report a good bank whose array cannot be read.

A better test is available, because the probe knows exactly what it stored last. `PutChipInReadArray` ends with `kIntelClearStatus` and `kIntelReadArray`, so RAM at the probed address must then read 50 00 FF 00. The query word in RAM must read FF FF 98 00. A chip consumes those cycles and shows its array instead. I therefore compare the second reading with the last cycles, and write the old bytes back only on a match. In the status-mode example, 0E 00 00 EA does not equal 50 00 FF 00, so nothing is written and the chip stays in read array.

RAM gets the same result as today on a clean run. If it held 78 56 34 12 at the address, it reads 50 00 FF 00 after the cycles. Both the old and the new comparison lead to 78 56 34 12 being written back. The final cycles now come from one small helper that `PutChipInReadArray` also uses, so the comparison cannot drift from what is really stored.

I considered deciding by the query signature instead: if the table is valid, assume a chip and skip the put-back. That fails in both directions. RAM can hold a copy of a query table and would keep the cycles, while an older chip without a CFI table would still receive its own status as commands. Reading the two words only after the first reset does not work either, because by then RAM has already lost the word at the address.

One coincidence needs care. Flash contents may really equal the cycles, in which case the first and second readings are both FF FF 98 00 at the query word. Writing those identical bytes back would send the query command and leave the chip in query mode. For that reason a word that already equals its earlier reading is not written, even when it matches the cycles.

The failure paths have a related gap. If the first `PutChipInReadArray` fails after one of its stores went through, the present `QueryTable` returns at once and RAM keeps the cycle. The same happens when the closing reset fails, and a failed put-back of the first word skips the second. I run the closing reset and both put-backs regardless of what failed before. A successful closing reset also brings the probed address to the known last cycles, which makes the comparison valid after an early failure.

Continuing after a failure means that a later step could replace the link's message with its own. I keep the first message and hand it to `link.Fail` at the end, so the caller learns the original cause. The price is a few more transfers that probably fail as well when the cable is gone, which I accept for a single probe. If the closing reset itself breaks off halfway, the address may hold an earlier cycle word that does not match, and it is then left alone. Accepting all ones as a match would be wrong, since erased flash reads the same.

Knowing that both words kept the cycles also answers whether this is flash at all. Today, RAM that contains a valid supported table passes every check and becomes a `CfiDriver`. I refuse it just before the driver is built, after the existing checks, so their messages and their order stay as they are. I require both words to match, because a single match is weaker evidence. The bank code that calls `ProbeCfi` gets a null pointer and a link error, as with any other refused probe.

There is one deliberate narrowing. A location that changes but does not keep the cycles, such as a register with only some writable bits, no longer has its earlier reading written back. The probe cannot tell such a location from a chip changing mode, and a blind store is the very thing that harms the chip.

Tests should start with a chip in status mode and in identifier mode, then check that no store follows the closing cycles and that the array reads correctly. Ordinary RAM should come back byte for byte with the same error as now, and RAM holding a valid table should be refused and restored. A link that fails once, at the first reset or at the table read, should leave RAM intact and report that first failure. A chip whose array holds FF FF 98 00 at the query word should still end in read array.

@@ -1,6 +1,6 @@
 // The CFI query at an address: reset both command sets to read array, ask for the query
-// table, read it, and put the chip back to read array, checked against what it read
-// before.
+// table, read it, and put the chip back to read array. Memory that kept the cycles as
+// data gets its words back and is no flash bank.
 #include <cstdio>
 
 #include "cfi_commands.h"
@@ -12,6 +12,7 @@
 
 // Every query offset the table reader looks at lies below this.
 constexpr uint32_t kQueryBytes = 0x100;
+constexpr size_t kWordBytes = 4;
 constexpr uint16_t kInterfaceX16 = 1;
 constexpr uint16_t kInterfaceX8X16 = 2;
 constexpr uint32_t kKiB = 1024;
@@ -20,6 +21,9 @@
   return {static_cast<unsigned char>(low), static_cast<unsigned char>(low >> 8), static_cast<unsigned char>(high),
           static_cast<unsigned char>(high >> 8)};
 }
+
+// The word PutChipInReadArray stores last.
+Bytes LastReadArrayCycles() { return WordOfCycles(cfi::kIntelClearStatus, cfi::kIntelReadArray); }
 
 std::string SizeText(uint32_t bytes) {
   if (bytes % (kKiB * kKiB) == 0) return std::to_string(bytes / kKiB / kKiB) + " MiB";
@@ -49,25 +53,49 @@
   return bank;
 }
 
-// RAM at the address took the cycles as data: its two words are put back.
-bool PutBackIfChanged(TargetLink& link, uint32_t address, const Bytes& original) {
+// A word the probe stores cycles to: the last of them, which RAM keeps as data and a
+// chip takes as commands, and what the word read before the first.
+struct CycleWord {
+  uint32_t address = 0;
+  Bytes lastCycles;
+  Bytes before;
+  bool kept = false;
+};
+
+struct QueryAnswer {
+  Bytes table;
+  bool keptAsData = false;  // both words held the cycles afterwards: RAM, not a chip
+};
+
+// Only a word that holds the cycles gets its bytes back. Any other is left alone: what a
+// chip in status or identifier mode read before would reach it as commands.
+bool PutBackIfKept(TargetLink& link, CycleWord* word) {
   Bytes now;
-  if (!link.Read(address, original.size(), &now)) return false;
-  return now == original || link.Write(address, original);
+  if (!link.Read(word->address, kWordBytes, &now)) return false;
+  word->kept = now == word->lastCycles;
+  if (!word->kept || now == word->before) return true;
+  return link.Write(word->address, word->before);
 }
 
-// The table as the chip answers in query mode, the words the cycles went to kept.
-bool QueryTable(TargetLink& link, uint32_t address, Bytes* table) {
-  const uint32_t queryWord = address + (cfi::kQueryAddress & ~3u);
-  Bytes first;
-  Bytes queried;
-  if (!link.Read(address, 4, &first) || !link.Read(queryWord, 4, &queried)) return false;
-  if (!PutChipInReadArray(link, address)) return false;
-  const bool asked = link.Write(queryWord, WordOfCycles(cfi::kIdleHalf, cfi::kQueryCommand));
-  const bool read = asked && link.Read(address, kQueryBytes, table);
-  if (!PutChipInReadArray(link, address)) return false;
-  if (!PutBackIfChanged(link, address, first) || !PutBackIfChanged(link, queryWord, queried)) return false;
-  return read;
+// The table as the chip answers in query mode. After the first cycle the closing reset
+// and the put-backs are tried whatever failed; the error is that of the first failure.
+bool QueryTable(TargetLink& link, uint32_t address, QueryAnswer* answer) {
+  CycleWord first{address, LastReadArrayCycles()};
+  CycleWord queried{address + (cfi::kQueryAddress & ~3u), WordOfCycles(cfi::kIdleHalf, cfi::kQueryCommand)};
+  if (!link.Read(first.address, kWordBytes, &first.before)) return false;
+  if (!link.Read(queried.address, kWordBytes, &queried.before)) return false;
+  std::optional<std::string> error;
+  const auto step = [&](bool ok) {
+    if (!ok && !error) error = link.Error();
+  };
+  step(PutChipInReadArray(link, address) && link.Write(queried.address, queried.lastCycles) &&
+       link.Read(address, kQueryBytes, &answer->table));
+  step(PutChipInReadArray(link, address));
+  step(PutBackIfKept(link, &first));
+  step(PutBackIfKept(link, &queried));
+  answer->keptAsData = first.kept && queried.kept;
+  if (error) return link.Fail(*error), false;
+  return true;
 }
 
 }  // namespace
@@ -79,13 +107,14 @@
 bool PutChipInReadArray(TargetLink& link, uint32_t base) {
   return link.Write(base, WordOfCycles(cfi::kIdleHalf, cfi::kIdleHalf)) &&
          link.Write(base, WordOfCycles(cfi::kAmdReset, cfi::kIntelReadArray)) &&
-         link.Write(base, WordOfCycles(cfi::kIntelClearStatus, cfi::kIntelReadArray));
+         link.Write(base, LastReadArrayCycles());
 }
 
 std::unique_ptr<CfiDriver> ProbeCfi(TargetLink& link, uint32_t address, std::optional<WorkArea> area) {
   if ((address & 3) != 0) return link.Fail("a flash bank starts on a word boundary"), nullptr;
-  Bytes table;
-  if (!QueryTable(link, address, &table)) return nullptr;
+  QueryAnswer answer;
+  if (!QueryTable(link, address, &answer)) return nullptr;
+  const Bytes& table = answer.table;
   std::string error;
   const std::optional<CfiQuery> query = ReadCfiQuery(
       [&](uint32_t offset) -> std::optional<uint8_t> {
@@ -104,6 +133,8 @@
   if (uint64_t{address} + query->deviceBytes > 0x100000000ull) {
     return link.Fail("the chip would pass the end of the address space"), nullptr;
   }
+  // A copy of a query table in RAM reads like a chip's answer.
+  if (answer.keptAsData) return link.Fail("the address holds RAM, not a flash chip"), nullptr;
   return std::make_unique<CfiDriver>(link, BankOf(address, *query), *query, area);
 }
 
